The engine tests check the log lines and row statuses, but never the order notice, which tells the user that a ticket is waiting for payment or has to be looked up by hand. A wrong or doubled notice would go unnoticed here.

Please cover it: one notice per order, with the right outcome, order number, train, date, passengers and rows. That includes hand-check endings, rows that travel together, separate days, orders already queued when grabbing is stopped, and a new order after a cancellation. Refused attempts and attempts stopped before queueing must give no notice.

The engine reports a finished order in three ways: a log line, the row's state and an order notice handed to the observer. The checks here look only at the first two. The case with 二等座 available ends by comparing the start line, the success line and the end line, and then the number of queries. If the worker sent no notice, or sent it twice, that case would still pass.

The hand-check cases have the same gap, and there it matters more. The parameterised test compares the log with `HandCheckLine(spec)` and confirms that no further class is tried. A notice that wrongly called such an order placed would pass, although the user would then go looking for a ticket that may not exist. `HandCheckCase` holds only a step and an answer, so it cannot say which order number, if any, should reach the user.

`RecordingObserver` already keeps every notice and returns them through `Notices()`, so the program and the test support need no change. What is missing is a convenient way to state what a notice should say. `OrderNotice` declares no equality operator, so I cannot compare whole values. I write a matcher-building function next to the existing line builders, which play the same role for the log.

That function takes the row's `RowSpec`, the outcome and the order number, followed by the row numbers and the passenger names. The last two default to row 1 and 张三, because most cases here book exactly that. I use `Field` with a field name, so that a failure says which part of the notice is wrong. Separate expectations on each member would also work, but every test would need a size check first and would repeat the same handful of lines.

The matcher leaves the station names and the pay deadline alone. The names could come from the request or from the train record, and I would have to check which one the worker uses before pinning them down. The scripted service does not supply a deadline, so an expectation on it would say little. Outcome, number, train, date, passengers and rows are what tell one order from another.

For the hand-check cases I add the expected number to `HandCheckCase`. The three answers differ in this respect. When `QueryOrderWaitTime` answers an empty text, no number ever came, so the notice should carry an empty one. When `SubmitOrderRequest` answers 请手动确认, the attempt ends before any number exists, so it is empty again. When `ResultOrderForDcQueue` answers 出票失败, the number had already arrived, and the user needs it to find the order.

Take that last answer as an example. Today the case passes as soon as the log holds the start line, the hand-check line and the end line, with one user check and one query made, whatever the notice says. With the new expectation there must be exactly one notice, with `placed` false, the number E123456789, train G101, date 2024-05-01, passenger 张三 and row 1. A notice with `placed` true, or with the number dropped, fails and names the field.

Rows that travel together deserve a case of their own, because there a notice covers more than one row. Two rows that differ only in the passenger, 张三 and 王五, form one party and share one order. The expected result is a single confirmation and a single notice naming both passengers and rows 1 and 2. I also check that both rows are done in the list, since the notice claims exactly that.

The opposite case is two rows for the same passenger on different days. They are separate trips, so neither stops the other, and each should produce its own notice with its own date and row number. The two workers finish in any order, so I compare without order. I vary only the date and not the train, because the scripted service hands back one train record for every query, and a second train code would make the expected value depend on where the worker reads it.

The stop command needs both of its sides pinned down. If the stop arrives while `QueryOrderWaitTime` is held, the order is already in the service's queue and the worker follows it to the result, so the user must still be told. If it arrives while `CheckOrderInfo` is held, the attempt goes no further and nothing was ordered, so the list of notices must be empty. `StopWhileHeld` lets me place the stop exactly, without any guessing about time.

The order number in the notice is also worth checking by its use. `MarkOrderGone` takes an order number and frees the rows that had it. I pass it the number read from the notice, after making sure that a different number is refused. The row should then show as cancelled under that number, and the next start should place a new order with a second notice. This ties the notice to what the engine itself knows about the order.

Refusals should stay silent in this channel. The test with three distinct refusal reasons already shows that each reason appears in the log and in the row's status, and that no confirmation is sent. I add that no notice was recorded there either. Without it, an engine that raised a notification for every refused attempt would still satisfy that test, and such noise would soon teach a user to ignore notifications.

Timing is the main risk in tests like these. The observer's contract says that the notice follows the log lines of its order, so waiting for the success line alone would race with it. The cases therefore read the notices only after every worker has ended. The cancellation case cannot use that wait for its second run, because the start line of the first run already satisfies part of it. There I wait for six log lines, which are start, success and end twice over. The end line belongs to the end of grabbing, so the worker has delivered its notice by then.

The existing expectations all stay as they are. The only existing data that changes shape is the list of hand-check cases, where each entry gains its expected number. The number E123456789 becomes a named constant for the new checks, because several of them need it and a repeated literal would hide that they all mean the scripted service's usual answer.

@@ -17,8 +17,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 using testing::MakeRow;
 using ::testing::Not;
 using testing::RecordingObserver;
@@ -45,6 +48,23 @@
 // with it.
 std::string HandCheckLine(const RowSpec& spec) {
     return "请手动查看购票信息!日期：" + spec.date + ",车次：" + spec.train + ",购票人：张三\r\n";
+}
+
+// The order number the scripted service answers unless a test sets another.
+constexpr const char* kOrderId = "E123456789";
+
+// Matches the notice of one order: placed, or to be checked by hand when `placed` is false. Train
+// and date come from the row; `orderId` is empty when no number came. By default the order is for
+// 张三 alone and makes row 1 done.
+::testing::Matcher<const OrderNotice&> NoticeOf(
+    const RowSpec& spec, bool placed, const std::string& orderId,
+    const std::vector<int>& rows = {1}, const std::vector<std::string>& passengers = {"张三"}) {
+    return AllOf(Field("placed", &OrderNotice::placed, placed),
+                 Field("orderId", &OrderNotice::orderId, orderId),
+                 Field("trainCode", &OrderNotice::trainCode, spec.train),
+                 Field("travelDate", &OrderNotice::travelDate, spec.date),
+                 Field("passengerNames", &OrderNotice::passengerNames, passengers),
+                 Field("rowNumbers", &OrderNotice::rowNumbers, rows));
 }
 
 // Rows go into list, answers are scripted in service, and what the engine reports is collected in
@@ -138,6 +158,7 @@
     // Compared without order because the worker can write its success before the dispatcher's
     // start line.
     EXPECT_THAT(observer.LogLines(), UnorderedElementsAre(kStartLine, SuccessLine(spec), kEndLine));
+    EXPECT_THAT(observer.Notices(), ElementsAre(NoticeOf(spec, true, kOrderId)));
     EXPECT_EQ(service.CountOf("QueryTicketsForGrab"), 1);
 }
 
@@ -221,6 +242,8 @@
 struct HandCheckCase {
     const char* step;
     const char* answer;
+    // The number the user is told to look for; empty when the attempt ended before one came.
+    const char* orderId;
 };
 
 class GrabEngineHandCheckTest : public GrabEngineTest,
@@ -239,6 +262,8 @@
 
     EXPECT_THAT(observer.LogLines(),
                 UnorderedElementsAre(kStartLine, HandCheckLine(spec), kEndLine));
+    // The notice must not call the order placed, and it carries the number if there is one.
+    EXPECT_THAT(observer.Notices(), ElementsAre(NoticeOf(spec, false, GetParam().orderId)));
     EXPECT_EQ(service.CountOf("CheckUser"), 1) << "no attempt in the next class";
     EXPECT_EQ(service.CountOf("QueryTicketsForGrab"), 1);
 }
@@ -246,10 +271,11 @@
 // Three ways to the same end: an order number that stays empty at every poll, a failed result
 // query, and a step whose answer itself contains 请手动. The first two come after the order was
 // queued, when a further attempt could place a second order.
-INSTANTIATE_TEST_SUITE_P(Answers, GrabEngineHandCheckTest,
-                         ::testing::Values(HandCheckCase{"QueryOrderWaitTime", ""},
-                                           HandCheckCase{"ResultOrderForDcQueue", "出票失败"},
-                                           HandCheckCase{"SubmitOrderRequest", "请手动确认"}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GrabEngineHandCheckTest,
+    ::testing::Values(HandCheckCase{"QueryOrderWaitTime", "", ""},
+                      HandCheckCase{"ResultOrderForDcQueue", "出票失败", kOrderId},
+                      HandCheckCase{"SubmitOrderRequest", "请手动确认", ""}));
 
 TEST_F(GrabEngineTest, ThreeEmptyPollsAtTheRealPaceTakeSixSeconds) {
     pacing = GrabPacing{};
@@ -642,6 +668,82 @@
     EXPECT_EQ(lines.back(), kEndLine);
 }
 
+// Rows that differ only in the passenger travel together: one order, and so one notice, which
+// names both passengers and both rows.
+TEST_F(GrabEngineTest, AnOrderForTwoRowsIsNotifiedOnceWithBothPassengers) {
+    AddRow(RowSpec{});
+    AddRow(testing::ForAccountPassenger(RowSpec{}, 2));
+    SetCounts({{&TrainRecord::secondClassCount, "有"}});
+    Engine().StartGrabbing("2024-04-20");
+    ASSERT_TRUE(WaitUntilAllEnded());
+
+    EXPECT_EQ(service.CountOf("ConfirmSingleForQueue"), 1);
+    EXPECT_THAT(observer.Notices(),
+                ElementsAre(NoticeOf(RowSpec{}, true, kOrderId, {1, 2}, {"张三", "王五"})));
+    // The rows the notice names are the ones the list holds as done.
+    for (const int rowNumber : {1, 2}) {
+        const std::optional<RowState> state = list.State(rowNumber - 1);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_TRUE(state->IsDone()) << "row " << rowNumber;
+    }
+}
+
+// Another day is another trip, even for the same passenger and train: two orders, two notices.
+TEST_F(GrabEngineTest, OrdersForTwoDaysAreNotifiedSeparately) {
+    RowSpec nextDay;
+    nextDay.date = "2024-05-02";
+    AddRow(RowSpec{});
+    AddRow(nextDay);
+    SetCounts({{&TrainRecord::secondClassCount, "有"}});
+    Engine().StartGrabbing("2024-04-20");
+    ASSERT_TRUE(WaitUntilAllEnded());
+
+    // The two workers finish in any order.
+    EXPECT_THAT(observer.Notices(), UnorderedElementsAre(NoticeOf(RowSpec{}, true, kOrderId),
+                                                         NoticeOf(nextDay, true, kOrderId, {2})));
+}
+
+// The user is told of an order that was in the queue when the stop came, as it has to be paid.
+TEST_F(GrabEngineTest, AnOrderAlreadyQueuedIsNotifiedAfterStop) {
+    AddRow(RowSpec{});
+    SetCounts({{&TrainRecord::secondClassCount, "有"}});
+    ASSERT_NO_FATAL_FAILURE(StopWhileHeld("QueryOrderWaitTime"));
+    service.ReleaseHeld();
+    ASSERT_TRUE(WaitUntilAllEnded());
+    EXPECT_THAT(observer.Notices(), ElementsAre(NoticeOf(RowSpec{}, true, kOrderId)));
+}
+
+TEST_F(GrabEngineTest, AnAttemptStoppedBeforeTheQueueIsNotNotified) {
+    AddRow(RowSpec{});
+    SetCounts({{&TrainRecord::secondClassCount, "有"}});
+    ASSERT_NO_FATAL_FAILURE(StopWhileHeld("CheckOrderInfo"));
+    service.ReleaseHeld();
+    ASSERT_TRUE(WaitUntilAllEnded());
+    EXPECT_THAT(observer.Notices(), IsEmpty());
+}
+
+// The number in the notice is the one the engine knows the order by: cancelled under it, the row
+// grabs again at the next start, and the new order gets a notice of its own.
+TEST_F(GrabEngineTest, AnOrderCancelledByItsNotifiedNumberIsGrabbedAndNotifiedAgain) {
+    AddRow(RowSpec{});
+    SetCounts({{&TrainRecord::secondClassCount, "有"}});
+    Engine().StartGrabbing("2024-04-20");
+    ASSERT_TRUE(WaitUntilAllEnded());
+    const std::vector<OrderNotice> notices = observer.Notices();
+    ASSERT_EQ(notices.size(), 1U);
+
+    EXPECT_FALSE(Engine().MarkOrderGone("E0", RowStatus::kCancelled)) << "no row has this order";
+    EXPECT_TRUE(Engine().MarkOrderGone(notices[0].orderId, RowStatus::kCancelled));
+    EXPECT_EQ(list.State(0), (RowState{RowStatus::kCancelled, kOrderId}));
+
+    Engine().StartGrabbing("2024-04-20");
+    // Start, success and end of both runs; the notice is given before the end line.
+    ASSERT_TRUE(observer.WaitForLogLines(6));
+    EXPECT_EQ(service.CountOf("ConfirmSingleForQueue"), 2);
+    EXPECT_THAT(observer.Notices(), ElementsAre(NoticeOf(RowSpec{}, true, kOrderId),
+                                                NoticeOf(RowSpec{}, true, kOrderId)));
+}
+
 // 重新抢票 while grabbing runs grabs the row at once.
 TEST_F(GrabEngineTest, ARegrabbedRowGrabsAtOnceWhileGrabbingRuns) {
     AddRow(RowSpec{});
@@ -719,6 +821,8 @@
     EXPECT_EQ(observer.RowStatuses(1),
               (std::vector<std::string>{"抢票中", first, second, third, "已停止"}));
     EXPECT_EQ(service.CountOf("ConfirmSingleForQueue"), 0);
+    // Refusals belong in the log and the row; a notice is kept for orders.
+    EXPECT_THAT(observer.Notices(), IsEmpty());
 }
 
 }  // namespace
